The throw helper test accepts results that it should reject. If lang::throwException threw a lang::OutOfMemoryException, the test would still pass. For throwFormatException and throwOutOfMemoryException it checks the class but not the message, so a helper that lost the reason would go unnoticed. The test should fail in these cases, because the message is what tells a user why something failed.

The check of lang::throwException has two handlers: one for lang::FormatException, which fails the test, and one for lang::Exception, which compares the message with "reason 1". lang::OutOfMemoryException also derives from lang::Exception, so it skips the first handler and lands in the second, where only the message is compared. The other two helpers go through EXPECT_THROW, which looks at the class and discards the exception object. Their headers promise an exception "with the message of e", and nothing in these lines holds them to that.

Two faulty helpers show the gap. Suppose throwException threw a lang::OutOfMemoryException carrying "reason 1". The present handlers accept it, because the message matches. With a lang::OutOfMemoryException handler ahead of the general one, the same exception reaches FAIL with "wrong class". Now suppose throwFormatException threw a default-constructed lang::FormatException. EXPECT_THROW is satisfied today, whereas comparing the message gives "" against "reason 1" and fails.

For throwException I keep the existing try block and add the missing handler. typeid is no alternative, because Throwable declares no virtual functions, so typeid on a caught reference would only name the handler's own type. Handler order is what separates the classes here, and the derived ones have to stand before lang::Exception. The comment in the try block speaks of the FormatException handler alone, so it has to cover both derived classes. This still does not tell lang::Exception from every other subclass, such as io::IOException. I limit the check to the classes that the neighbouring lang helpers throw, since those are the likely mix-ups.

For the other two helpers, a pair of further try blocks would repeat the same handlers with only the class changed. A small function template in the anonymous namespace fits better: it takes the helper as a function pointer, catches the expected class and returns its message through the existing message function. A second handler for Throwable returns the text with a "wrong class: " prefix. An exception of another class carrying "reason 1" therefore gives "wrong class: reason 1", and the comparison fails with a readable value instead of an escaping exception. The Throwable handler must come second, or it would catch the expected class as well. All three helpers take a const Throwable& and return void, so one pointer type is enough for the two calls. That pointer type does not carry [[noreturn]], so the template also needs a return after its handlers, and "nothing thrown" is a clear value for it.

The class check that EXPECT_THROW gives today is kept, since the right message without the prefix comes back only from the handler for the expected class. The following check that capture.text() is empty stays meaningful too: the template copies no exception and constructs no Throwable of its own, so it should add no creation line. With helpers that do what their headers say, both new comparisons see "reason 1" and pass.

@@ -31,6 +31,27 @@
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
 }
 
+// Calls a throw helper and returns the message of the Expected exception that it throws. Any
+// other outcome gives a text that differs from the message, so one comparison checks both the
+// class and the message.
+template <class Expected>
+std::string messageThrownBy(void (*helper)(const Throwable&), const Throwable& cause)
+{
+    try
+    {
+        helper(cause);
+    }
+    catch (const Expected& e)
+    {
+        return message(e);
+    }
+    catch (const Throwable& e)
+    {
+        return "wrong class: " + message(e);
+    }
+    return "nothing thrown";
+}
+
 // Sets BRIX_MSGBOX for one scope and restores the previous value.
 class ScopedMessageBoxAnswer
 {
@@ -89,20 +110,24 @@
     capture.clear();
     try
     {
-        // The FormatException handler comes first, so it catches a thrown FormatException before
-        // the more general lang::Exception handler can.
+        // The handlers of the two derived classes come first, so they catch their exceptions
+        // before the more general lang::Exception handler can.
         lang::throwException(cause);
     }
     catch (const lang::FormatException&)
     {
         FAIL() << "wrong class";
     }
+    catch (const lang::OutOfMemoryException&)
+    {
+        FAIL() << "wrong class";
+    }
     catch (const lang::Exception& e)
     {
         EXPECT_EQ("reason 1", message(e));
     }
-    EXPECT_THROW(lang::throwFormatException(cause), lang::FormatException);
-    EXPECT_THROW(lang::throwOutOfMemoryException(cause), lang::OutOfMemoryException);
+    EXPECT_EQ("reason 1", messageThrownBy<lang::FormatException>(lang::throwFormatException, cause));
+    EXPECT_EQ("reason 1", messageThrownBy<lang::OutOfMemoryException>(lang::throwOutOfMemoryException, cause));
     EXPECT_EQ("", capture.text()) << "helpers rethrow without a second log line";
 
     try
